The term tests check case, position and row terms, but not what a term means once it is handed on as a cube. No check here covers the conversion from an engine term to an exact cube, so a reversed bit order or a swapped clause reading would pass them unnoticed. Please extend the term tests so that product and clause readings are checked, including terms with blanks, full rows of one to eight variables, and the merging of two terms that differ in one letter. Row terms should also match the letters the exact side writes for a row.

The engine writes a term as text, with one character per variable, while the exact code works with `Cube`, a pair of bit fields named `care` and `value`. `TermCube` is documented in `engine/term.hpp` as the one place where the first form becomes the second. These tests check the text side, but none of them calls `TermCube`. The meaning of a term as a set of rows is therefore assumed here and never checked.

Two conventions meet in that conversion, and each is easy to get backwards. The first is bit order: position 0 is the letter A, but A is the most significant bit of the row value, so position k has to land on bit n - 1 - k. The second is the `clause` flag. A clause is stored as the cube of the rows on which it is 0, so an upper-case letter means value 0 there and value 1 in a product. A mistake in either convention still gives a well-formed cube, only one for different rows.

A small table with expected cubes written as numbers is the clearest way to pin both conventions. Take "AbC" with three variables. As a product it fixes all three bits, so `care` is 7, and A and C are 1, so `value` is 5. As a clause it is 0 only when A is 0, B is 1 and C is 0, which is row 2, so the cube is 7 and 2. At present neither result is compared with anything, whereas the new table states both for the same text.

Blanks need their own cases because they separate `care` from `value`. For "A c" the variable B is free, so the product has `care` 5 and `value` 4, and the clause has `care` 5 and `value` 1. A blank wrongly treated as a lower-case letter would give `care` 7, which a table made only of full rows could not reveal. The term of three blanks fixes nothing, so both readings give 0 and 0.

The variable count matters as well, since the bit position depends on n. I include one variable, where "a" must occupy bit 0, and four variables with a gap, where "aB D" gives `care` 13. I also use eight variables with only the outer letters set, where "a      H" gives `care` 129. That last case uses both ends of the eight-bit fields, so an off-by-one shift would show up there.

Hand-written values are easy to review but cover few rows. Full rows have a simple expected answer that needs no table, because `RowCube` gives the cube with every variable fixed. I therefore go through each row for every n from 1 to `kMaxVariables` and compare the cube of its `RowTerm` with `RowCube`. That makes 510 rows in total, which is small enough to check completely instead of sampling.

The same loop can check the path from a 0-row to its clause. `SwapCase` turns a row term into the literals of its clause, and reading those literals with `clause` set must lead back to the original row. Row 5 of three variables is "AbC", its swapped form is "aBc", and the clause reading of "aBc" is again `care` 7 and `value` 5. This ties `SwapCase` to the meaning it exists for. I keep the table of explicit cubes next to this loop because the table also covers blanks, which full rows never contain.

The comparison cases offer another useful check. `SingleDifference` is already expected to return 2 for "abc" and "abC", but the number only matters because blanking that position merges the two terms. For each pair with such a position, I blank it and require the merged cube to contain a row exactly when one of the two original cubes does. Here "ab " must hold rows 0 and 1 and none of rows 2 to 7. Pairs whose expected difference is -1 have nothing to merge, so the loop skips them after its existing checks.

I compare membership row by row with `Contains` there, not by writing down another expected cube. The claim is about the union of two sets of rows, and the loop says exactly that. The pairs with a single difference all have three variables, so rows 0 to 7 are the whole table. The merged term starts as a copy of the first term, and since the two terms agree everywhere else, it makes no difference which of them is copied.

`exact/cube.hpp` also has `RowLetters`, which is meant to be the way rows become letters in the report, the checker and the pages. It and `RowTerm` describe the same notation in separate code, so they could drift apart. Comparing `RowLetters` with the literal expected term in the existing row cases catches that. Using the literal and not the result of `RowTerm` means a failure shows which of the two is wrong.

The existing expectations stay as they are, and the program itself needs no change, because the new values follow from the documented conventions. The test includes `exact/cube.hpp` directly, since it now uses `Cube`, `RowCube` and `RowLetters` by name. The opening comment should also mention the cubes and the row letters. I leave terms whose length does not match n out of the tests, because the declaration of `TermCube` promises nothing about them, and a test should not turn an accident into a rule.

@@ -3,7 +3,8 @@
  * and a blank for a position without a letter. Character-level helpers are tried first, since case
  * and position are what the comparisons rest on. Row terms are then checked through three routes,
  * a single row, a returned table and a table filled in place, which have to agree with one
- * another.
+ * another and with the letters that exact/cube.hpp writes for a row. Terms are also read as cubes,
+ * both as products and as clauses, since that is where their letters come to stand for rows.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,14 @@
 
 #include "engine/row_terms.hpp"
 #include "engine/term.hpp"
+#include "exact/cube.hpp"
 
 namespace termwerk::engine {
 
 using detail::IsCaseTwin;
 using detail::SameSkeleton;
+using exact::Cube;
+using exact::RowCube;
 
 // SwapCase edits the term in place, so the second call works on the first one's result and must
 // restore the start. Blanks and the empty term pass through unchanged.
@@ -56,6 +60,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SameSkeleton(c.a, c.b), c.sameSkeleton) << c.a << " / " << c.b;
         EXPECT_EQ(SingleDifference(c.a, c.b), c.difference) << c.a << " / " << c.b;
+        if (c.difference < 0)
+            continue;
+        // Blanking the one difference merges the pair: the merged cube holds the rows of both
+        // terms and no others. These pairs have three variables, hence rows 0 to 7.
+        Term merged = c.a;
+        merged[static_cast<std::size_t>(c.difference)] = ' ';
+        const Cube first = TermCube(c.a, 3, false);
+        const Cube second = TermCube(c.b, 3, false);
+        const Cube both = TermCube(merged, 3, false);
+        for (int row = 0; row < 8; ++row) {
+            EXPECT_EQ(both.Contains(row), first.Contains(row) || second.Contains(row))
+                << c.a << " / " << c.b << " v=" << row;
+        }
     }
 }
 
@@ -66,6 +83,31 @@
     EXPECT_FALSE(IsCaseTwin('a', 'a'));
     EXPECT_FALSE(IsCaseTwin('a', 'B'));
     EXPECT_FALSE(IsCaseTwin(' ', '@'));  // 32 apart, but not letters
+}
+
+// A product term is the cube of its rows. The same text read as a clause is the cube of the rows
+// on which that clause is 0, so it fixes the same variables to the opposite values.
+TEST(TermCube, ReadsATermAsProductAndAsClause)
+{
+    struct Case {
+        int n;
+        const char* term;
+        Cube product;  // care, value
+        Cube clause;
+    };
+    const Case cases[] = {
+        {3, "AbC", {7, 5}, {7, 2}},
+        {3, "A c", {5, 4}, {5, 1}},  // the blank leaves B free
+        {3, " B ", {2, 2}, {2, 0}},
+        {3, "   ", {0, 0}, {0, 0}},  // no variable is fixed
+        {1, "a", {1, 0}, {1, 1}},
+        {4, "aB D", {13, 5}, {13, 8}},
+        {8, "a      H", {129, 1}, {129, 128}},  // both ends of the eight bits
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TermCube(c.term, c.n, false), c.product) << "product: " << c.term;
+        EXPECT_EQ(TermCube(c.term, c.n, true), c.clause) << "clause: " << c.term;
+    }
 }
 
 TEST(RowTerms, MostSignificantBitIsA)
@@ -79,11 +121,26 @@
                           {1, 1, "A"},   {8, 255, "ABCDEFGH"}, {8, 1, "abcdefgH"}};
     for (const Case& c : cases) {
         EXPECT_EQ(RowTerm(c.n, c.rowValue), c.term) << "n=" << c.n << " v=" << c.rowValue;
+        EXPECT_EQ(exact::RowLetters(c.n, c.rowValue), c.term) << "n=" << c.n << " v=" << c.rowValue;
         // Row v sits at index v + 1, so row 5 of three variables is read from index 6.
         EXPECT_EQ(MakeRowTerms(c.n).at(static_cast<std::size_t>(c.rowValue) + 1), c.term);
         TermTable rowTerms;
         EXPECT_EQ(BuildRowTerms(rowTerms, c.n), 1 << c.n);
         EXPECT_EQ(rowTerms, MakeRowTerms(c.n));
+    }
+}
+
+// A full row fixes every variable, so its term is the cube of that row alone. Swapped into its
+// clause and read as one, it must lead back to the same row.
+TEST(RowTerms, ProductAndSwappedClauseAreTheCubeOfTheRow)
+{
+    for (int n = 1; n <= kMaxVariables; ++n) {
+        for (int row = 0; row < (1 << n); ++row) {
+            Term term = RowTerm(n, row);
+            EXPECT_EQ(TermCube(term, n, false), RowCube(n, row)) << "n=" << n << " v=" << row;
+            SwapCase(term);
+            EXPECT_EQ(TermCube(term, n, true), RowCube(n, row)) << "clause: n=" << n << " v=" << row;
+        }
     }
 }
 
